Effect error reports in the log are unreliable in two ways. A long compiler listing goes out as one log message, so the log's message limit cuts off its tail and its closing rule, and the later errors are lost. Also, once the error handler starts dropping repeated errors, a failing LoadEffect or ParseEffect still writes its own "CG Error" line on every call, which eats into the log's line budget. Long listings should arrive complete up to a sensible bound, with any shortfall stated, and the rate limit should cover the whole report. Listings that fit comfortably should read as they do now.

FxErrorHandler writes two things for an error it lets through: the "CGError" line, and the listing framed by "LastListing:" and a rule of seven dashes. The listing goes out in a single LogError call, whatever its length. The log formats each call into a buffer of LogLimits::MessageSize, which is 1000, and cuts the text at 999 characters. The frame takes 21 of those, so only 978 characters of listing fit.

That is not much for an effect compiler. CFxDiagnostics keeps up to 50 messages, each with a file name, a line and a text, and a link error from a driver can be long as well. When the listing overflows, the end disappears without a sign, and so does the dashed rule that would show where the listing stops. Somebody reading the log cannot tell a complete listing from a truncated one except by noticing that the rule is absent.

The second problem sits in LoadEffect and ParseEffect. After a failure both consume the stored code through GetError and write "CG Error: ..." directly, without asking the handler's limiter. The handler drops the error while it is limiting, but this extra line still goes out. If a caller retries a broken text on every frame, the two counters hold back the handler's lines and do nothing about this one. The log stops writing altogether at a fixed line count, LogLimits::MaxLines, so such a loop can use up the space that later, unrelated messages need.

Both problems have the same root: there is no notion of one error report. The limiter decides for the handler alone, and the listing is treated as if it always fitted in one message. I therefore want a single decision per error that governs the error line, the listing and the caller's extra line, and a listing writer that knows the size of a log message.

For the decision I put the count and the time stamp into a small class, CFxErrorLimiter, in the anonymous namespace. Its Admit function keeps the present rules exactly: eleven errors pass, the twelfth records the time and is refused, errors within 30 seconds of that are refused, and the first one after that starts a new count. It also remembers its latest answer. FxErrorHandler returns void and is declared for other files, so I cannot make it return that answer, and asking the limiter afterwards is the compatible way to get it.

LoadEffect and ParseEffect then pass GetError() to a shared helper, LogEffectFailure, which writes the line only when the latest error was admitted. GetError is still called on every failure, whether or not anything is logged, so the stored code is cleared just as it is now. The alternative of calling Admit again for the extra line would be wrong, because each failure would then count twice and the burst would shrink to about half.

Twelve failing ParseEffect calls in a row, starting from a fresh limiter, show the difference. At present calls 1 to 11 log the handler's line and the "CG Error" line, and call 12 makes the handler record the time and return, yet "CG Error: The compile returned an error." still appears. Under the new code the first eleven calls log the same lines, while call 12 logs nothing and still returns null. Calls 13 and later stay silent too until the 30 seconds are over.

For the listing I split at line ends. MaxListingPart is LogLimits::MessageSize minus 100, so 900 characters, which leaves room for the title, the rule and the note about omitted text. ListingPartLength returns the whole text when it fits, otherwise the position of the last newline that keeps the part within 900 characters. The newline at the split is skipped, because the next log message starts on a line of its own anyway.

Take a listing of 30 messages, each 59 characters plus a newline, which makes 1800 characters. At present 986 of them survive after the 13 characters of "LastListing:" and its newline: sixteen whole messages, a fragment of the seventeenth, and no rule. With the split, the first part ends at the newline at index 899 and holds fifteen messages. The remaining 900 characters fit in a second part titled "LastListing (continued):", which ends with the rule. All thirty messages are then readable.

A single line longer than 900 characters has no newline to split at, so it has to be cut in the middle. I step back over UTF-8 continuation bytes there, since a path inside a message may well contain such characters and half of one would garble both parts. If the bytes are not sensible UTF-8 and the step back reaches the start, the cut falls at the full 900. A newline at position 0 is not used as a split point either, because it would produce an empty part. Every round therefore consumes at least one character, and the loop ends.

Splitting without a bound would trade one problem for another, because each part counts against the log's line limit. I stop after six parts, which is about 5400 characters, or roughly fifty messages of a hundred characters. If text remains at that point, the last part says how many bytes are left out before it closes with the rule. The rule thus always marks the end of the report, and a shortfall is stated instead of hidden. An error then costs at most eight log calls, including the line from LoadEffect or ParseEffect.

A listing of up to 900 characters still produces exactly the text it does now, "LastListing:" then the listing then the rule, in one call. Those between 901 and 978 characters fit in one message at present and can take two or even three; I accept that in exchange for a simple fixed margin. An empty listing writes nothing, since the loop does not run, and a null one is skipped before LogListing is called. RaiseError still passes null outside Init and Free, so I only adjust its comment, which speaks of a single listing line.

I considered a note about how many errors were dropped, written when the limiter opens again. It would put an extra line in front of the first admitted error, and anything that counts log lines around the 30 second boundary probably would not expect it. The tests drive the handler directly with a repeated "boom" error, so I leave that sequence alone. The place to look at before merging is whatever loads many effects in one run, because its twelfth failure no longer leaves a "CG Error" line; the null result still tells the caller.

A test should pin down a few things through the log sink. A long listing comes back in parts whose messages, put together, equal the original ones, and only the last part carries the rule. An oversized listing ends after six parts with the count of omitted bytes. One very long line with multibyte characters is never cut inside a character. Finally, with a replaced clock, the twelfth failing ParseEffect adds no log line while GetError afterwards still returns FX_NO_ERROR, and a failure 30 seconds after it logs in full again.

@@ -1,7 +1,9 @@
 /*
  * Ties loaded effects to error reporting and to the manager's device hooks. Load and Parse both go
  * through Create. Failures go to RaiseError, which stores the code for GetError and hands the text
- * to the process-wide FxErrorHandler, which is rate-limited by the two counters below. Drawing
+ * to the process-wide FxErrorHandler. g_ErrorLimiter below decides for a whole report whether it is
+ * logged: the error line, the listing in one or more parts, and the line that LoadEffect or
+ * ParseEffect adds when it fails. Drawing
  * calls GetBestTechnique, then Begin and NextPass, while BeginPass, EndPass and End wrap the
  * virtual SetPassState and ResetPassState, which do nothing here. m_CurrentPass remembers the open
  * pass so End can undo it.
@@ -14,12 +16,100 @@
 #include "fx/FxText.h"
 #include "render/Render.h"
 
+#include <string_view>
 
 namespace {
-// The count of errors logged since the last reset, and the clock second when the limit was first
-// hit (0 while not limited).
-int g_ErrorCount = 0;
-int64_t g_ErrorStamp = 0;
+// Lets a burst of errors through, then none until QuietSeconds have passed since the first refusal.
+class CFxErrorLimiter {
+ public:
+  // Whether the error at hand may be logged; asked once per error.
+  bool Admit() {
+    m_LastAdmitted = CountError();
+    return m_LastAdmitted;
+  }
+  // The latest answer of Admit, for lines that belong to the same error.
+  bool LastAdmitted() const { return m_LastAdmitted; }
+  void Reset() {
+    m_Count = 0;
+    m_Stamp = 0;
+    m_LastAdmitted = false;
+  }
+
+ private:
+  static constexpr int MaxBurst = 11;
+  static constexpr int64_t QuietSeconds = 30;
+
+  bool CountError() {
+    // Trace: calls 1 to 11 are admitted and raise the count to 11. Call 12 finds the burst used up
+    // and only records the time. Later calls within 30 seconds are refused. The first call after
+    // 30 seconds clears both values, is admitted and counts as 1.
+    if (m_Count >= MaxBurst) {
+      int64_t now = GetClock().UnixSeconds();
+      if (m_Stamp == 0) {
+        m_Stamp = now;
+        return false;
+      }
+      if (now - m_Stamp < QuietSeconds) return false;
+      m_Count = 0;
+      m_Stamp = 0;
+    }
+    ++m_Count;
+    return true;
+  }
+
+  int m_Count = 0;      // errors admitted in this burst
+  int64_t m_Stamp = 0;  // clock second of the first refusal, 0 while not limited
+  bool m_LastAdmitted = false;
+};
+
+CFxErrorLimiter g_ErrorLimiter;
+
+// The log cuts every message at its buffer size, so a listing goes out in parts that leave room for
+// the title, the closing rule and the note about omitted text. The number of parts is bounded
+// because each one counts against the log's line limit.
+constexpr size_t MaxListingPart = LogLimits::MessageSize - 100;
+constexpr int MaxListingParts = 6;
+
+// How many bytes of `text` the next part takes: all when they fit, else up to the last newline
+// within the limit (the newline itself is not counted).
+size_t ListingPartLength(std::string_view text) {
+  if (text.size() <= MaxListingPart) return text.size();
+  size_t newline = text.rfind('\n', MaxListingPart);
+  if (newline != std::string_view::npos && newline > 0) return newline;
+  // One line longer than a part: cut it, but not inside a UTF-8 sequence.
+  size_t cut = MaxListingPart;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut > 0 ? cut : MaxListingPart;
+}
+
+// Logs a listing whole, or its first MaxListingParts parts and how much is missing. The rule of
+// dashes always ends the last part.
+void LogListing(std::string_view rest) {
+  const char *title = "LastListing:";
+  for (int part = 1; !rest.empty(); ++part) {
+    std::string_view text = rest.substr(0, ListingPartLength(rest));
+    rest.remove_prefix(text.size());
+    // The newline at the split is dropped: the next part starts on its own line anyway.
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    int length = static_cast<int>(text.size());
+    if (rest.empty()) {
+      LogError("%s\n%.*s\n-------", title, length, text.data());
+    } else if (part == MaxListingParts) {
+      LogError("%s\n%.*s\n(%zu more bytes left out)\n-------", title, length, text.data(), rest.size());
+      return;
+    } else {
+      LogError("%s\n%.*s", title, length, text.data());
+    }
+    title = "LastListing (continued):";
+  }
+}
+
+// The line a failed LoadEffect or ParseEffect adds to the handler's report. It shares the
+// handler's decision, so a dropped error leaves no line at all.
+void LogEffectFailure(long error) {
+  if (error == FX_NO_ERROR || !g_ErrorLimiter.LastAdmitted()) return;
+  LogError("CG Error: %s", FxErrorString(error));
+}
 }  // namespace
 
 const char *FxErrorString(long error) {
@@ -33,28 +123,12 @@
 }
 
 void FxErrorHandler(const char *text, long number, const char *listing) {
-  // Trace: calls 1 to 11 are logged and raise the count to 11. Call 12 finds 11 > 10 and only
-  // records the time. Later calls within 30 seconds are dropped. The first call after 30 seconds
-  // clears both values, is logged and counts as 1.
-  if (g_ErrorCount > 10) {
-    int64_t now = GetClock().UnixSeconds();
-    if (g_ErrorStamp == 0) {
-      g_ErrorStamp = now;
-      return;
-    }
-    if (now - g_ErrorStamp < 30) return;
-    g_ErrorCount = 0;
-    g_ErrorStamp = 0;
-  }
-  ++g_ErrorCount;
+  if (!g_ErrorLimiter.Admit()) return;
   LogError("CGError: %s (%ld)", text, number);
-  if (listing && *listing) LogError("LastListing:\n%s\n-------", listing);
-}
-
-void ResetFxErrorHandler() {
-  g_ErrorCount = 0;
-  g_ErrorStamp = 0;
-}
+  if (listing) LogListing(listing);
+}
+
+void ResetFxErrorHandler() { g_ErrorLimiter.Reset(); }
 
 CFxManager::~CFxManager() = default;
 
@@ -69,7 +143,7 @@
 void CFxManager::RaiseError(long error, const std::string &listing) {
   m_LastError = error;
   // The listing is passed on only between Init and Free; otherwise the handler gets null and logs
-  // no listing line.
+  // the error line without any listing part.
   FxErrorHandler(FxErrorString(error), error, m_Context ? listing.c_str() : nullptr);
 }
 
@@ -83,16 +157,16 @@
 CFx *CFxManager::LoadEffect(const char *path) {
   std::unique_ptr<CFx> fx(new CFx(this));
   if (fx->Load(path)) return fx.release();
-  // On failure the unique_ptr deletes the unfinished effect, and GetError consumes the code that
-  // RaiseError stored, which adds a second log line beside the handler's.
-  if (long e = GetError()) LogError("CG Error: %s", FxErrorString(e));
+  // On failure the unique_ptr deletes the unfinished effect. GetError consumes the code that
+  // RaiseError stored even when the limiter dropped the report and no line is added.
+  LogEffectFailure(GetError());
   return nullptr;
 }
 
 CFx *CFxManager::ParseEffect(const char *text) {
   std::unique_ptr<CFx> fx(new CFx(this));
   if (fx->Parse(text)) return fx.release();
-  if (long e = GetError()) LogError("CG Error: %s", FxErrorString(e));
+  LogEffectFailure(GetError());
   return nullptr;
 }
 
